The text form of the sound measurements misstates some small and negative figures. A figure just below zero prints as "-0.0". A recording with a few clipped samples can report "2 samples (0.000 %)", which contradicts itself. When the sound leads the picture, the lip sync line says something like "sound -40 ms after the picture", which is easily read the wrong way round. Zero should carry no minus sign, a small but real clipped share should not read as zero, and a leading sound should be reported as before the picture. Positive offsets keep their present wording, and the JSON stays as it is.

The text report is what a person reads when they run the probe with measuring turned on, so each line has to make sense by itself. Three kinds of figures currently fail that: values slightly below zero, very small clipped shares, and negative lip sync offsets. In all three the measurement is right and the rendering gives the wrong impression, so I want to fix the rendering and leave the figures alone.

The first problem is in Text, which hands the value straight to snprintf with the caller's format and returns the buffer with the unit appended. printf formatting keeps the sign of a negative value even when every digit rounds to zero. A true peak of -0.04 dBTP with the default "%.1f" therefore prints as "-0.0 dBTP". The JSON side already avoids this, because Number ends with + 0.0 and a comment saying that no "-0.0" is wanted. The text simply lacks the same care.

The sturdiest place to detect this is after formatting, not before it. Text accepts any format, and the calls around it use "%.1f", "%.0f", "%.2f" and "%+.0f", so a numeric threshold would need to know the precision and repeat printf's rounding rule. Looking for a digit from 1 to 9 in the finished string answers the question directly for these fixed-point formats. If there is none and the sign bit is set, Text formats 0.0 with the same format. I use std::signbit and not v < 0 because a negative zero does not compare as less than zero, yet it prints with a minus.

Formatting zero again is also better than deleting the leading minus. With "%+.0f" the format itself asks for a sign, and an offset of exactly 0 prints as "+0". A value of -0.3 now gives the same "+0 ms", where deleting the character would give a third spelling, "0 ms". The peak of -0.04 dBTP becomes "0.0 dBTP", and -0.06 still prints as "-0.1 dBTP", since that string contains a nonzero digit.

Dropping the minus from a peak does lose the hint that the value lies slightly below full scale. I accept that, because at one decimal the figure does not claim that much precision, and "-0.0" looks more like a formatting accident than information. Negative infinity is not affected, as non-finite values leave Text before the buffer is formatted, so silence still reads as "-inf" with its unit.

The second problem is the clipped share. WriteMeasurementsText formats 100 * f.clippedShare with "%.3f %%" next to the sample count. Two clipped samples in one minute of stereo audio at 48 kHz are 2 out of 5,760,000 samples, or about 0.000035 percent. The line then reads "2 samples (0.000 %)": the count says that there is clipping, and the percentage says that there is none. With the new helper the same input reads "2 samples (<0.001 %)".

More decimals would only move the limit, because a longer recording would reach zero again, and they would also change the text for ordinary shares. An upper bound is always true here: a positive percentage that rounds to 0.000 is at most 0.0005, which is below 0.001. ShareText tests the share itself and not the sample count. A share of exactly zero therefore keeps printing "0.000 %", and a share of 0.00012 keeps printing "0.012 %".

ShareText goes through Text with "%" as the unit, which produces the same number, space and percent sign as the old local buffer. That lets me drop the buffer and the snprintf call from WriteMeasurementsText. One side effect is that a NaN share would now read "none" where it used to print whatever printf makes of NaN. clippedShare defaults to 0 and is a fraction of the measured samples, so I do not expect that case in practice, and "none" is what Text gives for other figures without a value.

The third problem is the lip sync line. A positive offsetMs means that the sound comes after the picture, and the line always says "after the picture". With -40 it prints "sound -40 ms after the picture", so the reader has to combine a minus sign with the word "after" to work out that the sound is early. Someone who adjusts a delay from that line can easily turn it the wrong way. The new wording for the same value is "sound 40 ms before the picture".

OffsetText picks the word from the text that Text returns, not from the raw number. This matters near zero: -0.3 comes back as "+0 ms", has no minus, and is reported as after the picture, exactly like 0. Choosing on the raw value would give "0 ms before the picture", which claims a direction that the printed number does not support. For positive offsets I keep the plus sign, so +40 still reads "sound +40 ms after the picture". The plus is a little redundant beside the word, but that line is already correct, and someone may be matching on it. A NaN offset also keeps its present form, "none after the picture".

The JSON needs no change. Its floating-point numbers go through Number, and its field names are an interface that scripts rely on. The signed offset there is also the right form for a program. The watch mode and the site check use the JSON form, so only the probe's own text output is different. The comment at the top of the file should mention the new rules, since it describes how each form treats special values.

A test should pin down both sides of each boundary. For Text that means a peak of -0.04 against one of -0.06. For the share it means exactly zero, a tiny positive value and 0.00012. For lip sync, with a verdict other than None, it means offsets of 40, -40, 0 and -0.3, and it should check the whole phrase so that the number and the word cannot drift apart.

@@ -4,6 +4,10 @@
  * numbers go through Text. Both treat absent figures as no audio and return null or a single
  * "none" line. A non-finite figure becomes JSON null or the word "none" in text, except negative
  * infinity, which the text keeps as "-inf".
+ *
+ * The text rounds harder than the JSON, so it takes care with what rounding leaves: a zero has no
+ * minus sign, and a clipped share too small for its decimals is given as an upper bound. A lip-sync
+ * offset says in words whether the sound comes before or after the picture.
  */
 #include "measurement_report.h"
 
@@ -25,6 +29,12 @@
   return std::round(v * scale) / scale + 0.0;  // + 0.0: no "-0.0"
 }
 
+// True when a formatted number shows no digit but zero, as in "-0.0", "+0" or "0.000 %". Looking at
+// the finished text spares the callers from repeating printf's rounding for each precision.
+bool ShowsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
+
 std::string Text(double v, const char* unit, const char* format = "%.1f") {
   // An empty unit gives no suffix, as for the correlation.
   const std::string suffix = *unit ? std::string(" ") + unit : std::string();
@@ -35,7 +45,29 @@
   // The format takes the number only; the default gives one decimal, e.g. -23.04 with "LUFS" gives
   // "-23.0 LUFS".
   std::snprintf(buf, sizeof buf, format, v);
+  // A value just below zero comes out as "-0.0". Zero is formatted in its place, not the minus cut
+  // off, so that a format with a forced sign gives "+0" as it does for an exact zero.
+  if (std::signbit(v) && ShowsZero(buf)) std::snprintf(buf, sizeof buf, format, 0.0);
   return buf + suffix;
+}
+
+// The clipped share in percent. `share` is a fraction: 0.00012 gives "0.012 %".
+std::string ShareText(double share) {
+  const std::string percent = Text(100 * share, "%", "%.3f");
+  // A few clipped samples in a long recording round to "0.000 %", which would deny the sample count
+  // printed beside it. Only a share of exactly zero may read as zero.
+  if (share > 0 && ShowsZero(percent)) return "<0.001 %";
+  return percent;
+}
+
+// The lip-sync offset with its direction: 40 gives "+40 ms after the picture" and -40 gives
+// "40 ms before the picture".
+std::string OffsetText(double offsetMs) {
+  const std::string offset = Text(offsetMs, "ms", "%+.0f");
+  // The sign is read from the text, not from the number: an offset that rounds to zero is "+0 ms"
+  // here and must not claim that the sound is early.
+  if (offset.front() == '-') return offset.substr(1) + " before the picture";
+  return offset + " after the picture";
 }
 
 // Offset and spread null, and the verdict, until three pairs are in.
@@ -89,15 +121,12 @@
     return;
   }
   const measure::SoundFigures& f = *figures;
-  char share[32];
-  // clippedShare is a fraction: 0.00012 prints as "0.012 %".
-  std::snprintf(share, sizeof share, "%.3f %%", 100 * f.clippedShare);
   out << "Measured:       " << Text(f.seconds, "s") << "\n"
       << "Loudness:       integrated " << Text(f.integratedLufs, "LUFS") << ", momentary max "
       << Text(f.momentaryMaxLufs, "LUFS") << ", short-term max " << Text(f.shortTermMaxLufs, "LUFS") << ", range "
       << Text(f.loudnessRangeLu, "LU") << "\n"
       << "Peaks:          true " << Text(f.truePeakDbtp, "dBTP") << ", sample " << Text(f.samplePeakDbfs, "dBFS") << "\n"
-      << "Clipping:       " << f.clippedSamples << " samples (" << share << ")\n"
+      << "Clipping:       " << f.clippedSamples << " samples (" << ShareText(f.clippedShare) << ")\n"
       << "DC offset:      " << Text(f.dcOffsetDbfs, "dBFS") << "\n"
       << "Noise floor:    " << Text(f.noiseFloorDbfs, "dBFS") << ", signal to noise " << Text(f.signalToNoiseDb, "dB")
       << "\n"
@@ -112,7 +141,7 @@
   if (sync.verdict == measure::AvSyncVerdict::None)
     out << "none (" << sync.pairs << " flash and beep pairs, three needed)\n";
   else
-    out << "sound " << Text(sync.offsetMs, "ms", "%+.0f") << " after the picture, spread " << Text(sync.spreadMs, "ms", "%.0f")
+    out << "sound " << OffsetText(sync.offsetMs) << ", spread " << Text(sync.spreadMs, "ms", "%.0f")
         << ", " << sync.pairs << " pairs, " << measure::AvSyncVerdictName(sync.verdict) << "\n";
   if (f.verdict.empty()) out << "Verdict:        no findings\n";
   // Only the first finding carries the label; later ones are indented by 16 spaces to the same
